In the sidebar's conversation history, a focused conversation can be renamed or deleted only through its menu button, which is slow for keyboard users. Pressing F2 on a focused conversation should start renaming it, and pressing Delete should start deleting it, exactly as the menu entries do.

Each tile gets a ThreadMenu whose renameChosen and deleteChosen signals are connected to rename(thread) and remove(thread), and these lines offer no other way to reach the two actions. A SidebarTile can take the focus, but it answers only Enter and Space, which choose it. With the focus on a tile titled "Invoices", F2 and Delete therefore do nothing today, and the user has to move on to the menu button, open the menu and pick an entry.

I want both keys to lead to the handlers the menu already uses. With the same tile focused, F2 then calls rename(thread) and Delete calls remove(thread). Removal still asks for confirmation first, because that question belongs to the shared delete action and not to the menu, so a stray Delete does not lose a conversation.

The obvious alternative is to put the shortcuts on the menu's own rename and delete actions. A QAction's shortcut applies to the whole window by default, so several conversations would compete for the same F2, and Delete could interfere with a text field elsewhere in the window. A QShortcut owned by the tile with Qt::WidgetShortcut fires only while that very tile has the focus. This also means that the keys do nothing while the focus is on the menu button inside the tile, where the menu itself is one key press away. I switch auto-repeat off so that a held key asks for one dialog and not several.

The new handlers must copy the thread, for the reason the existing comment gives: the loop's reference is gone by the time a signal arrives. The tile owns its shortcuts, so they are destroyed with it and need no cleanup of their own. A test should focus one of two tiles, press F2 and then Delete, and check that the matching dialog concerns that tile's conversation. It should also check that neither key does anything when no tile has the focus.

@@ -29,12 +29,23 @@
 #include "features/assistant/presentation/thread_menu.h"
 
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tavrik {
 
 namespace {
 constexpr int gapAbove = 16;
+
+// A key that acts on a tile only while that tile itself has the focus, so that the tiles do not
+// compete for it and text fields keep it. Holding it down counts as one press.
+QShortcut *tileKey(Qt::Key key, SidebarTile *tile)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), tile);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 } // namespace
 
 // The members are initialised in the order the class declares them: m_content has to stay declared
@@ -151,6 +162,11 @@
             // time a signal arrives.
             connect(menu, &ThreadMenu::renameChosen, this, [this, thread] { rename(thread); });
             connect(menu, &ThreadMenu::deleteChosen, this, [this, thread] { remove(thread); });
+            // The same two actions from the keyboard, without opening the menu.
+            connect(tileKey(Qt::Key_F2, tile), &QShortcut::activated, this,
+                    [this, thread] { rename(thread); });
+            connect(tileKey(Qt::Key_Delete, tile), &QShortcut::activated, this,
+                    [this, thread] { remove(thread); });
             menuButton->setMenu(menu);
             menuButton->setPopupMode(QToolButton::InstantPopup);
             tile->setTrailing(menuButton);
